The dispatcher benchmarks do not show how processor time grows with the length of the tick list. The opening comment only promises figures for the elapsed-time counter and for nothing registered, while a form with many flashing controls keeps many entries. Please also measure 10 and 100 entries firing at every tick, and report the entry count, the ticks delivered and the processor time per tick.

The opening comment promises the dispatcher's processor time over 10 s of wall time in two situations: with the elapsed-time counter counting and with nothing registered. BM_TickDispatcherWithNothingRegistered gives the lower end, since it empties the list with GaFlashReset and runs the event loop for 10 s. Neither situation says what a longer list costs. The dispatcher walks its entries on a periodic tick, so the time per tick probably has a fixed part for the timer wake-up and a part that grows with the entries. A figure for a short list cannot separate the two.

I want a benchmark whose argument is the length of the list, run with 10 and 100 entries. I prefer a new benchmark to arguments on an existing one, because Google Benchmark appends the argument to the reported name, and a saved baseline or a filter may rest on the present names. Nearly all entries are the existing DoNothing procedure with code 0, so the result measures the dispatcher and not the work of its clients. AddProc should accept the same procedure repeatedly, because DelProc is documented to remove the last entry of a procedure. I still report GaFlashEntryCount, so a list shorter than requested shows up in the output.

A share of wall time alone is awkward to compare, because the tick period is 50 ms in the full profile and 16 ms in the installer profile. One entry therefore counts ticks instead of doing nothing, and the total stays at the requested number. With the argument 10, one counting entry and nine idle ones are registered; with 100, one and ninety-nine. In the full profile, 10 s gives about 200 ticks. If cpu_ms came out as 4 there, cpu_per_tick_us would be 4 * 1000 / 200 = 20. Today neither list length has any figure. The difference between the per-tick times at 100 and at 10 entries, divided by 90, then estimates the cost of one entry.

The division needs care when no tick arrives. Whether AddProc starts the full profile's timer again after GaFlashReset still has to be checked in the dispatcher. If it does not, ticks reads 0, and the per-tick figure is left out instead of becoming infinite or undefined. The entry count is read before the event loop runs, so it describes the list that the run starts with. The tick count is set to 0 at the start, because the same function runs once for each argument. At the end GaFlashReset clears the whole list, which is simpler than calling DelProc once per entry, and the benchmark with nothing registered resets again anyway.

The opening comment has to name the new list lengths too. The cost is about 20 s more for a complete run. A check should pin down that entries equals the argument and that ticks is above 0. The processor times depend on the machine, so I would not fix any limit for them.

@@ -1,6 +1,7 @@
 // The bar meter's repaint per value change (a bar of 400 x 24), against the framework's plain progress
 // bar doing the same; and the processor time the tick dispatcher uses over 10 s of wall time with the
-// elapsed-time counter counting and with nothing registered, against those 10 s.
+// elapsed-time counter counting, with 1, 10 and 100 entries that fire at every tick, and with nothing
+// registered, against those 10 s.
 #include "controls/GaBar.h"
 #include "controls/GaFlash.h"
 #include "controls/GaOpHourCounter.h"
@@ -107,6 +108,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// How the dispatcher's share grows with its list: State.range(0) entries that fire at every tick. One of
+// them counts the ticks, whose period depends on the profile; the others do nothing.
+int TicksCounted = 0;
+
+void CountTick(int32_t, int32_t) {
+    ++TicksCounted;
+}
+
+void BM_TickDispatcherWithManyIdleEntries(benchmark::State& State) {
+    GaFlashReset();
+    TicksCounted = 0;
+    AddProc(CountTick, 0);
+    for (int I = 1; I < State.range(0); ++I)
+        AddProc(DoNothing, 0);
+    const int Entries = GaFlashEntryCount();
+    RunEventLoop(State, 10);
+    State.counters["entries"] = Entries;
+    State.counters["ticks"] = TicksCounted;
+    if (TicksCounted > 0) {
+        const double CpuMs = State.counters["cpu_ms"].value;
+        State.counters["cpu_per_tick_us"] = CpuMs * 1000 / TicksCounted;
+    }
+    GaFlashReset();
+}
+BENCHMARK(BM_TickDispatcherWithManyIdleEntries)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_TickDispatcherWithNothingRegistered(benchmark::State& State) {
     GaFlashReset();
     RunEventLoop(State, 10);
